The tests for the training data file check its size but not what its bytes hold. If the encoder swapped two header fields, or wrote the result probabilities before the features, the file would keep its length and the tests would still pass, while the training script would read wrong numbers. Please have the tests pin the documented layout: the header's fields, each record's features, probabilities and shot in order, and the case of no records. They should also confirm that generated data holds the requested records and that the written file matches the encoded bytes.

The test DataFileIsWrittenWholeOrNotAtAll builds three default TrainingRecord values, writes them, and compares the file size with 32 + 3 * width. It then checks that the .part file is gone and that writing into a missing directory fails. Nothing there opens the file, so the size is the sole statement about what was written. The records are also identical, all zeros, so even a look at the record bytes would reveal little about their order.

This matters because the layout is a contract between two programs. The comment in learn/training_data.h fixes it: an eight-byte magic, a version, the feature count, the class count, the lowest result, a 64-bit record count, and then the records. The training script reads files by that description. A C++ change that shifts a field would compile, keep every size, and probably surface only as a badly trained network.

A concrete case shows the gap. With the headers' 65 features and 11 result classes, a record takes 4 * 77 = 308 bytes, so three records give a file of 956 bytes. Suppose the encoder wrote the 11 probabilities before the 65 features. The file is still 956 bytes, and the present size check passes. The same holds if the feature count and the class count trade places in the header.

Another use of encoded bytes is in RecordsDependOnTheSeedNotOnTheThreads, which compares the output of Generate between thread counts and seeds. Those comparisons are relative: they say that two runs agree or differ, not that either one holds twelve records of the requested shot. A run that dropped the same record on any number of threads would satisfy them. Since the bytes are already at hand there, checking their length and each record's shot field costs almost nothing.

For the layout itself I want a test that calls EncodeTrainingData on two handmade records and reads every field back at its offset. I considered comparing with a stored block of expected bytes, but two records come to 616 bytes after the header, and a mismatch in such a block tells a maintainer little. Reading field by field against the records gives a failure that names the byte position. It also follows kFeatureCount and kEndResultCount if they ever change.

The reader has to be independent of the encoder and of the machine. I assemble each 32-bit number from four bytes by shifting, lowest byte first, so the check states little-endian order instead of inheriting the host's. Copying the bytes straight into a number would accept a native-order encoder on any machine whose order happens to match. Floats then go through std::bit_cast, which is available because the headers this file includes already use C++20 facilities such as std::span. Access goes through at(), so a wrong offset throws and fails the test instead of reading past the end.

The sample values need some care. The results are doubles in memory but float32 in the file, so I choose values that are exact in single precision and compare them exactly. Features are multiples of 0.5, positive in the first record and negative in the second. The probabilities are c / 64 with another 9 / 64 on the last class, which makes them sum to 1 and stay distinct. The second record takes SwapSides of them, so the two records differ in every feature, in their shot and in most of their probabilities.

Following those two records through the new checks: the whole encoding must be 648 bytes. The first record starts at byte 32 with 0.5, its probabilities start at byte 292, and its shot, 15, is at byte 336. The second record starts at byte 340 with -0.5, and its first probability, at byte 600, is 19 / 64. With the probabilities written before the features, byte 32 would hold 0 instead of 0.5, and the test would fail there, although the size is unchanged.

Two header fields deserve a separate thought. The lowest result is signed and negative, so I convert the assembled bits to int32_t before comparing with kEndResultMin. The record count has 64 bits, and I read it as two halves: the low half must be 2 and the high half 0, which also catches a count written in the wrong byte order. An empty list of records is the remaining edge case, and it should encode to the 32-byte header alone.

The file test should then tie the disk to the encoder. EncodeTrainingData is documented as giving the file's bytes, so reading the file back in binary mode and comparing it with that result is enough, and the layout need not be checked twice. I give the three records different shots so that a repeated or reordered record shows up. The reading stream lives inside a helper and is closed before the directory is removed, which matters on Windows, where an open file would block the removal.

The header size and the record size are now needed in three tests, so I want them stated once, near the top, with the explanation that the local width carries today. The size check in the file test keeps exactly the same value, 956 for its three records. The opening comment should mention the layout as well, since it lists what the tests hold the program to.

All of this stays inside the tests, and no existing check is dropped or weakened. One limit remains: these checks hold the encoder to the documented layout, and they do not run the training script, so its own reading of the format still has to be checked separately. I also leave out replacing an existing file, because whether the rename succeeds over an old file probably depends on the platform call behind it, and the header comment makes no promise about it.

@@ -1,23 +1,54 @@
 // curling-learn's positions and labels against the real library: the same
 // records for a seed on any number of threads, labels that are
-// distributions, and a data file written whole or not at all.
+// distributions, and a data file laid out as the trainer reads it and written
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "curling_simulator/rink.h"
+#include "eval/end_result.h"
 #include "eval/position_features.h"
 #include "eval/value_network.h"
 #include "game/rink.h"
 #include "game/simulator_binding.h"
 #include "learn/data_generation.h"
+#include "learn/training_data.h"
 
 namespace curling::learn {
 namespace {
+
+// The sizes in the data file: the header, then each record with 4 bytes per feature, 4 per result
+// class and 4 for the shot.
+constexpr size_t kDataHeaderBytes = 32;
+constexpr size_t kDataRecordBytes = 4 * (kFeatureCount + kEndResultCount + 1);
+
+// The 4 bytes at `offset` as a little-endian number, whatever this machine's byte order.
+uint32_t Uint32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::bit_cast<float>(Uint32At(bytes, offset));
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Loads the simulator library once for the whole suite from CURLING_SIMULATOR_PATH; every test
 // below depends on it.
@@ -64,6 +95,12 @@
     // covered.
     const ValueNetwork* judge = shot == 15 ? nullptr : &network;
     const std::vector<uint8_t> one = Generate(shot, 7, 1, judge);
+    // Twelve whole records follow the header, each ending in its shot.
+    ASSERT_EQ(one.size(), kDataHeaderBytes + 12 * kDataRecordBytes) << shot;
+    for (size_t k = 1; k <= 12; ++k)
+      EXPECT_EQ(Uint32At(one, kDataHeaderBytes + k * kDataRecordBytes - 4),
+                static_cast<uint32_t>(shot))
+          << k;
     // The same seed must give identical bytes on 1, 2 or 3 threads, and seed 8 must give different
     // bytes.
     EXPECT_EQ(Generate(shot, 7, 2, judge), one) << shot;
@@ -171,17 +208,57 @@
   }
 }
 
+TEST_F(DataGenerationTest, EncodedDataHasTheLayoutTheTrainerReads) {
+  // Values that differ from field to field and are exact in single precision.
+  std::vector<TrainingRecord> records(2);
+  for (size_t i = 0; i < records[0].features.size(); ++i) {
+    records[0].features[i] = 0.5f * static_cast<float>(i + 1);
+    records[1].features[i] = -records[0].features[i];
+  }
+  for (size_t c = 0; c < records[0].results.size(); ++c)
+    records[0].results[c] = static_cast<double>(c) / 64.0;
+  records[0].results.back() += 9.0 / 64.0;  // the sum is now 1
+  records[1].results = SwapSides(records[0].results);
+  records[0].shot = 15;
+  records[1].shot = 9;
+
+  const std::vector<uint8_t> bytes = EncodeTrainingData(records);
+  ASSERT_EQ(bytes.size(), kDataHeaderBytes + 2 * kDataRecordBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "CURLDATA");
+  EXPECT_EQ(Uint32At(bytes, 8), 1u);  // version
+  EXPECT_EQ(Uint32At(bytes, 12), static_cast<uint32_t>(kFeatureCount));
+  EXPECT_EQ(Uint32At(bytes, 16), static_cast<uint32_t>(kEndResultCount));
+  EXPECT_EQ(static_cast<int32_t>(Uint32At(bytes, 20)), kEndResultMin);
+  EXPECT_EQ(Uint32At(bytes, 24), 2u);  // the record count's low half
+  EXPECT_EQ(Uint32At(bytes, 28), 0u);  // and its high half
+  size_t at = kDataHeaderBytes;
+  for (const TrainingRecord& r : records) {
+    for (float f : r.features) {
+      EXPECT_EQ(FloatAt(bytes, at), f) << at;
+      at += 4;
+    }
+    for (double p : r.results) {
+      EXPECT_EQ(FloatAt(bytes, at), static_cast<float>(p)) << at;
+      at += 4;
+    }
+    EXPECT_EQ(Uint32At(bytes, at), static_cast<uint32_t>(r.shot)) << at;
+    at += 4;
+  }
+  // Without records the header stands alone.
+  EXPECT_EQ(EncodeTrainingData({}).size(), kDataHeaderBytes);
+}
+
 TEST_F(DataGenerationTest, DataFileIsWrittenWholeOrNotAtAll) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "data_generation_test";
   std::filesystem::create_directories(dir);
   std::vector<TrainingRecord> records(3);
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i].shot = static_cast<int>(i);  // so that no two records are alike
   std::string error;
   const std::string path = (dir / "data.bin").string();
   ASSERT_TRUE(WriteTrainingData(path, records, error)) << error;
-  // Each record is 4 bytes per feature, 4 per result class and 4 more; three records follow the
-  // 32-byte header.
-  const size_t width = 4 * (kFeatureCount + kEndResultCount + 1);
-  EXPECT_EQ(std::filesystem::file_size(path), 32 + 3 * width);  // header: 32 bytes
+  EXPECT_EQ(std::filesystem::file_size(path), kDataHeaderBytes + 3 * kDataRecordBytes);
+  EXPECT_EQ(ReadBytes(path), EncodeTrainingData(records));
   // The .part file used while writing must be gone after a successful write.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   // Writing into a missing directory fails, and the error names the .part file the data goes to
